The print and PDF previews let the user decide whether the daily table is printed, but nothing else on the page can be chosen there. The legend, the key of the state band, the parameter table, the limits with their list of excursions, and the cursor table are printed whenever the project has them, and they take room from the chart. Let the user leave out any of these from within either preview, without changing the project. The preview should update at once, and the choice should hold for the document's later previews while it stays open. By default everything is printed as today.

The preview's toolbar has one choice about content, the checkable "Daily Table" action. Its handler sets `printDaily` and asks the `QPrintPreviewWidget` to draw its pages again. For the other blocks around the chart there is no such switch, so the user has to take the page as the document's state dictates it.

That state is tested directly in the page drawer. The legend is measured when `setup.legendPos` lies between 1 and 4, the key when `setup.flags` contains `kFlagDryMate`, the parameter table when `setup.dryMateData` is not 0, and the cursor table when `m_cursors.any()` is true. The excursion report is taken for the visible window without any condition. To print without the legend, the user would have to change the chart's legend position, and to print without the cursor table, remove the cursors. Both alter the document for the sake of one sheet of paper.

What I want is a menu in the same toolbar with one checkable entry for each of these five blocks. Five more text buttons beside "Daily Table" would crowd the toolbar, so a single "Page Contents" button that opens a menu is the better shape. The "Daily Table" action keeps its place, its object name and its meaning, because it adds pages after the chart, whereas the new entries concern what surrounds the chart.

The choice has to travel from the preview to `s_printDocument`, which receives only the printer. `printDaily` solves this with a public member of `TXChartClass`, but another member would mean changing the class declaration for something that only the printing code reads. A dynamic property on the document does the same job: it belongs to the object, lives as long as it does, and reads as 0 when it has never been set. A file-level static variable would be wrong, because a choice made for one document would then apply to the next one opened.

The property stores the parts that are left out, not those that are shown. This makes the default fall out by itself: a missing property gives 0 from `toUInt()`, so nothing is left out. That matters beyond the preview, since the converter and the tests call `s_printDocument` directly on documents that have never had a preview. They get the same parts as now.

I also want the question of which parts a document has to be answered in one place. The menu needs the answer to disable entries that would have no effect, and the drawer needs it to decide what to measure. If the conditions stood in both, they could drift apart. So `availableParts` collects them as bits, with the same comparisons the drawer uses today, and the drawer works with `shown`, which is the available bits minus those left out.

Take a document with `legendPos` 3, `kFlagDryMate` set, `dryMateData` 1, no cursors and no limits. Under the present conditions the legend, the key and the parameter table are all measured and handed to the layout. With the new code `availableParts` gives 1 + 2 + 4 = 7. While nothing is left out, `shown` is also 7 and the same three blocks are measured. After "Parameter Table" is unchecked the property holds 4, `shown` becomes 3, and `items` stays empty, exactly as for a document whose `dryMateData` is 0.

Toggling one entry must not disturb the others. If the parameter table (4) and then the limits (8) are unchecked, the property goes from 0 to 4 to 12. Checking the parameter table again gives 12 & ~4 = 8, so the limits stay left out. Each handler therefore reads the current value of the property before it changes its own bit.

The limits need a little more care than the rest, because the report feeds more than the row count: the section and the listing of the excursions come from it too. Skipping only the rows would leave the page of excursions behind. I keep the call to `excursionReport` and clear the report's `lines` when the part is left out. From then on the report looks like that of a document without limits, with its window still set, and `limitsSection` is declared to return no rows for that case. The later drawing code should need no condition of its own, since it already has to cope with such a report.

Asking `excursionReport` once more in `availableParts` is a second pass over the visible window each time the document is drawn. The class keeps block figures of the excursions in a cache, so the extra cost is probably small next to rendering the chart. The alternative, a separate loop over the lines' limits, would copy the rule for which lines count, and I prefer the single rule.

Leaving out a block only concerns the page around the chart. The cursor lines, the limit lines and the state band belong to the chart picture and stay there. The menu texts should not suggest otherwise, so the entries are called "Cursor Table" and "State Band Key", and each has a tooltip saying what disappears. As the freed space goes through the same `PageParts` fields that are empty for a document without the block, the layout should give the room to the chart, though that rests on `planPage`.

In the toolbar, a menu's own action gets a tool button whose popup mode opens the menu only from the arrow beside the text. The action itself does nothing when clicked, so I set `QToolButton::InstantPopup` on the button that the toolbar makes for it. The daily handler and the new handlers need the same redraw, so I put that into one small lambda, `updatePages`. It holds a reference to `preview`, which is safe because the connections use `preview` as their context and end with it.

The new texts go through `tr`, so the interface's translations need entries for them; until then they appear in the source language. Nothing is written to the record, so a project saved after such a preview is no different, and a document opened anew starts with every block on its page.

A test should draw a document that has all five blocks without touching the property, and compare the page with today's. It should then open a preview, find an entry such as `actionPrintParameters` by its object name, uncheck it, and check that the table's labels are gone while the legend is still there. A second preview of the same document should show the entry unchecked. For limits, the number of pages should be checked as well, since the listing of excursions has to go together with the section. Finally, without cursors the entry `actionPrintCursorTable` should be disabled.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -27,11 +28,48 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+
+// The parts of the page around the chart that a preview can leave out, as bits.
+enum OptionalPart : uint {
+    kPartLegend = 1,
+    kPartStateKey = 2,
+    kPartParameters = 4,
+    kPartLimits = 8,
+    kPartCursorTable = 16,
+};
+
+// The document's property holding the bits of the parts left out. A document
+// without it (never previewed, or the converter's) is printed with all it has.
+const char kLeftOutProperty[] = "txPageLeftOut";
+
+uint leftOutParts(const QObject &document)
+{
+    return document.property(kLeftOutProperty).toUInt();
+}
+
+// The parts the document has something to print for.
+uint availableParts(const TXChartClass &document)
+{
+    const ChartSetup &setup = document.setup;
+    uint parts = 0;
+    if (setup.legendPos >= 1 && setup.legendPos <= 4)
+        parts |= kPartLegend;
+    if (setup.flags & kFlagDryMate)
+        parts |= kPartStateKey;
+    if (setup.dryMateData != 0)
+        parts |= kPartParameters;
+    if (!document.excursionReport(setup.viewBegin, setup.viewEnd).isEmpty())
+        parts |= kPartLimits;
+    if (document.cursors().any())
+        parts |= kPartCursorTable;
+    return parts;
+}
 
 // The preview's print dialog takes the PDF's name as typed; a name without an
 // extension gets ".pdf", as in the program's other save dialogs. The dialog is
@@ -123,11 +161,52 @@
         daily->setCheckable(true);
         daily->setChecked(printDaily);
         daily->setToolTip(tr("Add the pages of the daily statistics after the chart"));
-        connect(daily, &QAction::toggled, &preview, [this, &preview](bool on) {
-            printDaily = on;
+        const auto updatePages = [&preview] {
             if (auto *pages = preview.findChild<QPrintPreviewWidget *>())
                 pages->updatePreview();
+        };
+        connect(daily, &QAction::toggled, &preview, [this, updatePages](bool on) {
+            printDaily = on;
+            updatePages();
         });
+
+        // What stands around the chart can be left out, to give the chart its room.
+        // The choice stays with the document for its next preview; the project
+        // itself is not changed by it.
+        auto *contents = new QMenu(tr("Page Contents"), bar);
+        contents->setToolTipsVisible(true);
+        contents->menuAction()->setObjectName(QStringLiteral("actionPageContents"));
+        contents->menuAction()->setToolTip(tr("Choose what is printed around the chart"));
+        const uint available = availableParts(*this);
+        const auto addPart = [&](OptionalPart part, const QString &name, const QString &text,
+                                 const QString &tip) {
+            QAction *action = contents->addAction(text);
+            action->setObjectName(name);
+            action->setCheckable(true);
+            action->setChecked(!(leftOutParts(*this) & part));
+            action->setToolTip(tip);
+            // Nothing to leave out when the document does not have the part.
+            action->setEnabled(available & part);
+            connect(action, &QAction::toggled, &preview, [this, part, updatePages](bool on) {
+                const uint leftOut = leftOutParts(*this);
+                setProperty(kLeftOutProperty, on ? leftOut & ~part : leftOut | part);
+                updatePages();
+            });
+        };
+        addPart(kPartLegend, QStringLiteral("actionPrintLegend"), tr("Legend"),
+            tr("Print the names and figures of the lines"));
+        addPart(kPartStateKey, QStringLiteral("actionPrintStateKey"), tr("State Band Key"),
+            tr("Print what the colours of the state band mean"));
+        addPart(kPartParameters, QStringLiteral("actionPrintParameters"), tr("Parameter Table"),
+            tr("Print the table of the dryMate parameters"));
+        addPart(kPartLimits, QStringLiteral("actionPrintLimits"), tr("Limits and Excursions"),
+            tr("Print the table of the limits and the list of excursions"));
+        addPart(kPartCursorTable, QStringLiteral("actionPrintCursorTable"), tr("Cursor Table"),
+            tr("Print the figures at the measurement cursors"));
+        bar->addAction(contents->menuAction());
+        // The button does nothing but open the menu, so it does that at once.
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(contents->menuAction())))
+            button->setPopupMode(QToolButton::InstantPopup);
     }
 
     // Over the chart, 128 pixels in from either side of the area that holds it,
@@ -264,7 +343,9 @@
     // at the top, else below it; the chart itself is printed without one.
     QStringList names;
     QVector<QColor> colors;
-    if (setup.legendPos >= 1 && setup.legendPos <= 4) {
+    // A part left out in the preview is treated as one the document does not have.
+    const uint shown = availableParts(*this) & ~leftOutParts(*this);
+    if (shown & kPartLegend) {
         names = legendNames(*this, setup.viewBegin, setup.viewEnd, &legendCache);
         for (int i = 0; i < qBound(0, setup.lineCount, kLineCount); ++i)
             if (setup.lineFlags[i] & kLineShown)
@@ -273,13 +354,12 @@
             parts.legend << entrySize(text, name);
         parts.legendAbove = setup.legendPos == 1;
     }
-    const bool band = setup.flags & kFlagDryMate;
     const QString running = tr("Ventilation running"), stopped = tr("Ventilation stopped");
-    if (band)
+    if (shown & kPartStateKey)
         parts.key = { entrySize(text, running), entrySize(text, stopped) };
     QVector<ParameterTableItem> items;
     QStringList labels;
-    if (setup.dryMateData != 0) {
+    if (shown & kPartParameters) {
         items = parameterTable(*parameters);
         parts.items = items.size();
         for (const ParameterTableItem &item : items) {
@@ -289,14 +369,18 @@
         }
         parts.rowHeight = std::ceil(table.height() * 1.25);
     }
-    const ExcursionReport limitsReport = excursionReport(setup.viewBegin, setup.viewEnd);
+    ExcursionReport limitsReport = excursionReport(setup.viewBegin, setup.viewEnd);
+    // Without its lines the report is that of a document without limits: neither
+    // the section nor the list of excursions is printed.
+    if (!(shown & kPartLimits))
+        limitsReport.lines.clear();
     const QVector<QStringList> limitRows = limitsSection(limitsReport);
     const qreal limitRowHeight = std::ceil(text.height() * 1.25);
     parts.limitRows = limitRows.size();
     parts.limitRowHeight = limitRowHeight;
     // The cursor table goes under the chart, where it hides none of its lines.
     std::unique_ptr<CursorTableBlock> cursorBlock;
-    if (m_cursors.any()) {
+    if (shown & kPartCursorTable) {
         cursorBlock.reset(new CursorTableBlock(cursorTableRows(), textFont, printer));
         parts.cursorTable = cursorBlock->size();
     }
